When a saved or opened file differs from its chart, the simulation's judge says only that the file does not hold what the chart holds, or was opened as something else. Finding out whether pairs, marks, method texts, notes or the saved title went wrong then takes a debugger. The message should name what differs, with counts or the first wrong pair. What passes today must still pass.

At present `equal` folds four comparisons into one bool: the bytes of the pairs, the count of marks, the count of method texts and the notes. `checkSavedRun` adds the title for a whole save, or compares only the pairs with `stretchOf` for a selection, and `checkChosen` adds that the file is whole and that a tab other than 0 is in front. By the time `require` gets its condition, the knowledge of which comparison failed is gone, so the rule can name the file and nothing else.

I replace `equal` with `differences`, which makes the same four comparisons but returns a `QStringList` of what it finds. An empty list means what true meant before, so the judge accepts and rejects exactly the same files. The pairs get their own helper, `differentPairs`, because a saved selection is compared by its pairs alone and should profit as well. I could keep `equal` and work out the details only after a failure, but then two functions would have to agree on what equality is.

Suppose a run of 601 pairs is saved and the file holds 600. Today the rule reads "files/a.chd does not hold what the chart holds"; with the change it goes on with ": 600 pairs in the file, 601 in the chart". If both hold 601 pairs and the first differing byte is byte 1203, today's text is the same as before, while the new one ends in "another pair 150", since 1203 / 8 is 150 and pairs count from 0. If the notes differ too, "other notes" follows after a comma. Marks and method texts are known in `SavedFile` only by their counts, so counts are all that can be told of them.

The search for the first differing byte needs no bound of its own: it runs only when the two arrays have equal sizes and unequal contents, so it must stop before the end. In `checkChosen` I test for a whole file and a file tab first, with the old text. `require` keeps only the first broken rule, so a damaged file is not then described by its contents. The comparison behind it still runs in that case, but it only reads, and tab 0 has a chart like the others. The title stays out of `differences`, because `checkChosen` does not compare it today and must not start to.

The old wording remains as the beginning of both messages, so anything that looks for it there still finds it. Whether something compares the whole text of `broken()` still has to be checked. A test should pin down that an equal file breaks no rule, that a missing pair gives both counts, that a changed byte gives the right pair number, and that a wrong title is named for a whole save but not for a selection.

@@ -83,11 +83,29 @@
 // The raw UTF-16 bytes of the text, two per code unit, as saved notes and titles are compared.
 QByteArray utf16(const QString &text) { return {reinterpret_cast<const char *>(text.utf16()), 2 * text.size()}; }
 
+/// Both counts of pairs, or the first pair that is another one; empty when all are the same.
+QStringList differentPairs(const QByteArray &inFile, const QByteArray &inChart) {
+    if (inFile == inChart)
+        return {};
+    if (inFile.size() != inChart.size())
+        return {QStringLiteral("%1 pairs in the file, %2 in the chart").arg(inFile.size() / 8).arg(inChart.size() / 8)};
+    qsizetype at = 0;
+    while (inFile[at] == inChart[at])
+        ++at;
+    return {QStringLiteral("another pair %1").arg(at / 8)};
+}
+
 // A saved file equals a run when its pair bytes match and its counts of marks and texts and its
-// notes match too.
-bool equal(const SavedFile &file, const ChartData &run) {
-    return file.samples == bytesOf(run.samples) && file.marks == int(run.marks.size()) &&
-           file.texts == int(run.methodTexts.size()) && file.notes == utf16(run.notes);
+// notes match too. The list names what does not, and is empty when they are equal.
+QStringList differences(const SavedFile &file, const ChartData &run) {
+    QStringList found = differentPairs(file.samples, bytesOf(run.samples));
+    if (file.marks != int(run.marks.size()))
+        found << QStringLiteral("%1 marks in the file, %2 in the chart").arg(file.marks).arg(run.marks.size());
+    if (file.texts != int(run.methodTexts.size()))
+        found << QStringLiteral("%1 texts in the file, %2 in the chart").arg(file.texts).arg(run.methodTexts.size());
+    if (file.notes != utf16(run.notes))
+        found << QStringLiteral("other notes");
+    return found;
 }
 
 } // namespace
@@ -483,8 +501,11 @@
     const SavedFile file = readSavedFile(disk_.content(chosen.name));
     // An opened file must be whole and in a file tab at the front, holding exactly what that tab's
     // run holds.
-    require(file.whole && tabs_->currentIndex() != 0 && equal(file, on_.chart(tabs_->currentIndex()).run().data()),
+    require(file.whole && tabs_->currentIndex() != 0,
             QStringLiteral("%1 was opened as something else").arg(chosen.name));
+    const QStringList other = differences(file, on_.chart(tabs_->currentIndex()).run().data());
+    require(other.isEmpty(), QStringLiteral("%1 was opened as something else: %2")
+                                 .arg(chosen.name, other.join(QLatin1String(", "))));
 }
 
 void Judge::look() {
@@ -621,8 +642,12 @@
     // files/a.b.ost gives a.
     const QString title =
         command == QLatin1String("mnuSaveDataAs") ? name.section(u'/', -1).section(u'.', 0, 0) : chart.ChartTitle();
-    require(stretch ? file.samples == stretchOf(chart) : file.title == utf16(title) && equal(file, chart.run().data()),
-            QStringLiteral("%1 does not hold what the chart holds").arg(name));
+    QStringList other =
+        stretch ? differentPairs(file.samples, stretchOf(chart)) : differences(file, chart.run().data());
+    if (!stretch && file.title != utf16(title))
+        other << QStringLiteral("another title");
+    require(other.isEmpty(), QStringLiteral("%1 does not hold what the chart holds: %2")
+                                 .arg(name, other.join(QLatin1String(", "))));
     // A whole save of the recorder while not recording counts all its changes as saved.
     if (!stretch && model_.front == 0 && !model_.recording)
         changesSaved_ = model_.recorderChanges;
